The login screen checks should also cover input that breaks two rules at once. Today the case for a bad account with a bad password only shows that account length is reported ahead of the password. It would not notice if length and character checks swapped places, or if a password fault hid an illegal account character. We also want certainty that the message box is really on show after each attempt and that closing it brings the promised screen, and that refused input leaves a live login connection alone. Otherwise players could be told the wrong thing to correct.

The login cases feed an account and a password to `LoginAccount` and compare the text in the message box. The order of the checks matters to the player, because only one text is shown and it has to name the first thing to correct. An order can only be tested with input that fails more than one check, and the case marked "both wrong" is the one that sets out to do this. It pairs the account "abc" with the password "12 4" and expects `kAccountLength`.

That pair separates the account length from the password checks and nothing more. The account "abc" has no forbidden character, so it says nothing about length against characters within the account. The password's own two faults stay hidden behind the account's message. A login screen that looked at characters before length would still give `kAccountLength` for "abc", and the case would pass.

I therefore want rows where neighbouring checks both fail. The account "a_1" is three characters long and contains an underscore, so with the password "secret99" it must give `kAccountLength`; with the two account checks swapped it would give `kAccountSpecial`, and the new row would fail. The account "abcdefghijklmno_q" does the same at the upper end, with 17 characters where 16 are accepted. "tester_1" with "12345" or "secret 9" must give `kAccountSpecial`, and "tester01" with "12 4" must give `kPasswordLength`, which finally makes that password's faults count.

The saved login needs one row of its own. There `kKeep` in the password field stands for the saved digest only with the account "tester01"; with "other001" it is refused as `kPasswordSpecial`. An account such as "other_01" then breaks the character rule on both sides, and the account has to be named first. The digest expected for that row is the one of the typed text, by the same branch that already serves "other001", so the comparison needs no new exception.

The end of the loop checks only `PrevScreen`, which is the remembered screen. It does not show that the box is open, nor that closing it leads anywhere. Since several cases in a row expect the same text, a text left over from the previous attempt could probably satisfy the comparison too. I check that `ShownLoginScreen` gives "UiThongBao", call `ActivePrevChild`, and check that the remembered screen is then the one on show. `ShownLoginScreen` returns a name only when exactly one login screen is active, so this also catches a box laid over another screen. Closing after each case means that the next one has to open the box again.

The remaining question is what refused input does while the login server is connected, which a table built around `kConnectFailed` does not answer. I put this in a test of its own, because a live server in the existing loop would turn the accepted rows into real login attempts and make their expected text wrong. The test uses a `ScriptedServer` that sends its key packet and then holds the connection. It requires `ma_NetLogin` before the first attempt, so a failed connection cannot pass for a kept one.

In that test I use one refusal for each of the four input checks. After every attempt the text must name the fault, the status must still be `ma_NetLogin`, and the remembered screen must be "UiDangNhap". At the end the server must have accepted exactly one connection, so a hidden reconnect does not go unnoticed. I run no frames between the attempts, since none of these checks needs one. I also do not assert what closing the box does to the connection there, because that depends on the stop flag that the refusal sets, which still has to be checked.

I leave out a password of 17 characters. The row with 16 shows that 16 passes, but an upper limit for passwords is only probable, and I prefer not to assert a guess. Everything I do assert follows from the stated order of the checks or from how the message box is meant to be used, so the login code itself should need no change. If one of the new checks fails, it points to a real difference in behaviour.

@@ -228,12 +228,20 @@
         {false, "tester01", "secret 9", kPasswordSpecial},
         {false, "tester01", "m\xc3\xa1tkhau", kPasswordSpecial},
         {false, "abc", "12 4", kAccountLength},  // both wrong: the account speaks
+        // Two faults at once: the earlier check speaks, in the order account length, account
+        // characters, password length, password characters.
+        {false, "a_1", "secret99", kAccountLength},
+        {false, "abcdefghijklmno_q", "secret99", kAccountLength},
+        {false, "tester_1", "12345", kAccountSpecial},
+        {false, "tester_1", "secret 9", kAccountSpecial},
+        {false, "tester01", "12 4", kPasswordLength},
         {false, "abcdefghijklmnop", "1234567890123456", kConnectFailed},  // 16 passes; not connected
         // The placeholder stands for the saved digest of the saved account alone; otherwise it
         // is a typed password like any other, and its marks refuse it.
         {true, "tester01", kKeep, kConnectFailed},
         {true, "other001", kKeep, kPasswordSpecial},
         {true, "test", kKeep, kAccountLength},
+        {true, "other_01", kKeep, kAccountSpecial},  // the marks of both are refused: the account speaks
         {false, "tester01", kKeep, kPasswordSpecial},
         {true, "tester01", "secret99", kConnectFailed},
     };
@@ -270,9 +278,52 @@
             }
             // Closing the box leads back to where the player can act: the account screen after
             // refused input, the server choice after a failed connection.
-            EXPECT_EQ(w.PrevScreen(), c.text == kConnectFailed ? "UiMayChu" : "UiDangNhap");
+            const std::string back = c.text == kConnectFailed ? "UiMayChu" : "UiDangNhap";
+            EXPECT_EQ(w.PrevScreen(), back);
+            // The box is really on show, and closing it makes the next case open it anew.
+            EXPECT_EQ(w.ShownLoginScreen(), "UiThongBao") << c.account << " / " << c.password;
+            w.login->ActivePrevChild();
+            EXPECT_EQ(w.ShownLoginScreen(), back) << c.account << " / " << c.password;
         }
     }
+}
+
+// With the login server connected, refused input still gets its own text, and the connection is
+// neither dropped nor made a second time.
+TEST(UiDangNhap, RefusedInputLeavesALiveConnectionAlone) {
+    using namespace logintexts;
+    ScriptedServer server(
+        std::vector<std::vector<ServerStep>>{
+            {ServerStep::Send(ScriptedServer::KeyPacket(kServerKey, kClientKey)), ServerStep::Hold()}},
+        kServerKey, kClientKey, 20s);
+    AgentWorld w;
+    w.RunFrames(1);
+    w.ui->ActiveChildByName("UiLogin");
+    w.login->ActiveChildByName("UiDangNhap");
+    w.RunFrames(1);
+    w.mayChu->SetIPLogin("127.0.0.1");
+    w.mayChu->SetPortLogin(server.Port());
+    w.agent->StartConnectLogin();
+    ASSERT_EQ(w.agent->m_mnAgentStatus, ma_NetLogin);
+
+    struct Case {
+        std::string account, password, text;
+    };
+    const std::vector<Case> cases = {
+        {"abc", "secret99", kAccountLength},
+        {"tester_1", "secret99", kAccountSpecial},
+        {"tester01", "12345", kPasswordLength},
+        {"tester01", "secret 9", kPasswordSpecial},
+    };
+    for (const Case& c : cases) {
+        w.account->SetText(c.account);
+        w.password->SetText(c.password);
+        w.dangNhap->LoginAccount();
+        EXPECT_EQ(w.boxText->text, c.text) << c.account << " / " << c.password;
+        EXPECT_EQ(w.agent->m_mnAgentStatus, ma_NetLogin) << c.account << " / " << c.password;
+        EXPECT_EQ(w.PrevScreen(), "UiDangNhap");
+    }
+    EXPECT_EQ(server.Connections(), 1);
 }
 
 // The fields are set directly, without a login attempt, so this covers only the copy into the
